A script can press a finger and keep it down, but a tap, hold or drag played in the meantime reuses that same finger. It goes down twice, and two-finger gestures such as a pinch cannot be scripted. While a finger is pressed, tap, hold and drag should act as a second finger and leave the pressed one alone. Such a drag should reach its end point and stay there for a frame before lifting. If the second finger would start or end on the pressed one, the command should fail with a clear message. Scripts without a pressed finger must play as before.

The runner knows one finger, SCRIPT_FINGER, with the value 9. The tap case and the shared hold and drag case both pass it to FingerDown, and they lift the same id again at the end. That is fine as long as each of these commands is alone on the screen. It stops being fine once `press` has put a finger down, because `press` is documented as leaving that finger down until `release`.

The runner already has the state needed to notice this. m_Pressed says that the finger of `press` is down, and m_PressedAt says where it is now. Neither the tap case nor the hold and drag case consults them, so the host gets a second FingerDown for an id that is already down. The FingerUp that ends the command then lifts the pressed finger as well, although m_Pressed still claims that it is down.

Take `press 300 400` followed by `drag 100 0 0.05 500 400`, with frames of 0.02 s. Today finger 9 goes down at (300, 400) and then goes down again at (500, 400). It moves to (540, 400) and (580, 400) and is lifted at (600, 400). A later `release` probably lifts finger 9 once more, from the place where it was pressed. No part of that sequence is a pinch, and a real touch screen would not produce it.

One answer would be to refuse tap, hold and drag while a finger is pressed. That would remove the double FingerDown, but it would also settle that scripts can never play two fingers. The host interface already takes a finger id in FingerDown, FingerMove and FingerUp, so a second finger needs nothing new from it. The script syntax needs nothing new either, because a press followed by a drag already describes a pinch in which one finger rests.

I therefore add a second id, SECOND_FINGER, with the value 10, and choose between the two ids at the top of Step from m_Pressed. This choice is stable for the whole length of a tap, hold or drag, since those cases do not write m_Pressed and commands run one after another. Without a pressed finger the id is still 9. I still have to check that the touch service has no other use for id 10; it is probably as free as 9 is.

`press`, `move` and `release` must not follow that choice. They own the finger that stays down, and `press` sets m_Pressed itself, so an id derived from m_Pressed would change between its two calls. They keep naming SCRIPT_FINGER directly, and I say so in the comment above the press case so that nobody later unifies them by mistake.

The end of a drag needs more care than the id. In the frame in which m_Elapsed reaches c.seconds, the present code calls only FingerUp at the goal, without a FingerMove to that point. In the example the last move is at (580, 400), so the final 20 pixels arrive only with the lift. With `drag 100 0 0` there is no move at all, just a down and an up.

For a pinch this matters, because the game probably computes the zoom from finger moves while both fingers are down. The last part of the distance could be lost, and a drag of zero seconds might not count as a pinch at all. So when a finger is pressed, the drag sends FingerMove to the exact goal, lets a frame run with both fingers in place, and lifts on the next call. In the example, finger 10 goes down at (500, 400), moves to 540, 580 and 600 on the x axis, and lifts at (600, 400) one call later.

I do not give the one-finger drag the same treatment. It would make every existing drag one frame longer and send one more move, and scripts that count frames or tests that compare the host calls could depend on that. A hold needs no change in its ending either: it has zero dx and dy, so there is nothing left to travel. Both keep lifting directly at the goal, and only the number of the phase that follows changes.

A second finger also raises the question of where it may go down. Hold and drag start at the screen centre when the script gives no point, and so does `press`. A script with a bare `press` and then `hold 1` would put both fingers on the same pixel. Two real fingers cannot do that, and a zoom based on the ratio of finger distances would start from zero. I want this to be a recorded failure, because a silent placement would leave the author wondering why the picture behaves oddly.

The check belongs at the end of ResolveStart, where the brick, the given point and the centre have all become m_Start. It treats the fingers as being on the same spot when they differ by less than one pixel on both axes. For `press` and `hold 1`, both at the centre, the failure text now reads "'hold' would put the second finger on the pressed one: give it another point". Returning false there ends the command before any FingerDown, just as a missing brick does.

A drag can also finish on the pressed finger, for instance `press 300 400` and `drag -200 0 1 500 400`. Since the second finger now rests at its goal for a frame, the game would see both fingers at (300, 400) for that whole frame. I refuse this case too, with its own message, because moving the start would not be the right advice. A drag that merely passes over the pressed finger on its way is still played, as its ends are apart.

The frame loop is not affected. GameSession calls BeforeFrame with the frame's length, and a second-finger drag simply returns false from Step once more before it ends. The comment at the top of the file should mention the second finger, because it explains why m_Pressed and m_PressedAt outlast a command, and there is now a further reason for that. The distance test uses std::abs on floats, so the file needs the cmath header.

A test should record the host calls for a press, a drag and a release, and check that finger 9 goes down and up once while finger 10 does the dragging. It should pin the FingerMove to the exact goal one call before the lift, also for zero seconds. Two more cases should cover a start and an end on the pressed finger, each giving one error and no call for finger 10. A plain drag without a press should still produce the same calls on finger 9.

@@ -2,19 +2,45 @@
  * Plays the command list as a state machine driven by the frame loop. BeforeFrame runs Step on the
  * current command; false means a frame must pass first, true lets Next clear the per-command state
  * and go on. Commands that span frames keep their place in m_Phase, m_Elapsed and m_FramesDone,
- * while m_Pressed and m_PressedAt outlast a command so that move and release can follow a press. A
- * command that fails is recorded and ended, and the script continues.
+ * while m_Pressed and m_PressedAt outlast a command so that move and release can follow a press.
+ * They also tell a tap, hold or drag that a finger is already down: it is then played by a second
+ * finger, so 'press', 'drag', 'release' is a pinch around the pressed finger. A command that fails
+ * is recorded and ended, and the script continues.
  */
 #include "app/ScriptRunner.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/Log.h"
 
 namespace {
 // Fixed-step sums are not exact; a wait this close to its end has ended.
 constexpr double TIME_EPSILON = 1e-6;
+// The finger of press, move and release, and of a tap, hold or drag while nothing is pressed.
 constexpr int SCRIPT_FINGER = 9;
+// The finger of a tap, hold or drag while a press keeps SCRIPT_FINGER down.
+constexpr int SECOND_FINGER = 10;
+// Two fingers that differ by less than this many pixels on both axes are on the same spot.
+constexpr float MIN_FINGER_GAP = 1.0f;
+
+bool OnSameSpot(glm::vec2 a, glm::vec2 b)
+{
+    return std::abs(a.x - b.x) < MIN_FINGER_GAP && std::abs(a.y - b.y) < MIN_FINGER_GAP;
+}
+
+// The script's word for a command that puts a finger down and lifts it again, for messages.
+const char* GestureName(ScriptCommand::Kind kind)
+{
+    switch (kind) {
+    case ScriptCommand::Kind::Hold:
+        return "hold";
+    case ScriptCommand::Kind::Drag:
+        return "drag";
+    default:
+        return "tap";
+    }
+}
 } // namespace
 
 // The host is held by reference and must outlive the runner.
@@ -55,6 +81,21 @@
     } else {
         m_Start = c.hasPoint ? glm::vec2(c.x, c.y) : m_Host.ScreenCentre();
     }
+    // A press never gets here while a finger is pressed, so this start is a second finger's. Two
+    // fingers on one spot have no distance to pinch from or to, and no hand could put them there.
+    if (m_Pressed) {
+        const std::string name = std::string("'") + GestureName(c.kind) + "'";
+        if (OnSameSpot(m_Start, m_PressedAt)) {
+            Fail(name + " would put the second finger on the pressed one: give it another point");
+            return false;
+        }
+        // Only a drag has a goal apart from its start.
+        const glm::vec2 goal = m_Start + glm::vec2(c.dx, c.dy);
+        if (OnSameSpot(goal, m_PressedAt)) {
+            Fail(name + " would end with the second finger on the pressed one: give it another distance");
+            return false;
+        }
+    }
     return true;
 }
 
@@ -73,6 +114,9 @@
 {
     using K = ScriptCommand::Kind;
     const ScriptCommand& c = m_Commands[m_Index];
+    // For tap, hold and drag, which leave m_Pressed as it is: the finger stays the same from the
+    // first call of the command to its last.
+    const int finger = m_Pressed ? SECOND_FINGER : SCRIPT_FINGER;
     switch (c.kind) {
     case K::Wait:
         // This frame is part of the wait; the wait has ended once enough frames have run.
@@ -95,14 +139,14 @@
             if (!ResolveStart(c)) {
                 return true;
             }
-            m_Host.FingerDown(SCRIPT_FINGER, m_Start);
+            m_Host.FingerDown(finger, m_Start);
             m_Phase = 1;
             return false;
         }
         // The finger goes up one call after it went down, so a frame runs with it down. Another
         // frame follows the lift before the command ends.
         if (m_Phase == 1) {
-            m_Host.FingerUp(SCRIPT_FINGER, m_Start);
+            m_Host.FingerUp(finger, m_Start);
             m_Phase = 2;
             return false;
         }
@@ -114,11 +158,13 @@
             if (!ResolveStart(c)) {
                 return true;
             }
-            m_Host.FingerDown(SCRIPT_FINGER, m_Start);
+            m_Host.FingerDown(finger, m_Start);
             m_Phase = 1;
             m_Elapsed = 0.0;
             return false;
         }
+        // A hold has zero dx and dy, so its goal is where it went down.
+        const glm::vec2 goal = m_Start + glm::vec2(c.dx, c.dy);
         if (m_Phase == 1) {
             m_Elapsed += dt;
             // Zero seconds would divide by zero, so t is 1 at once; min stops a long last frame
@@ -126,18 +172,32 @@
             double t = c.seconds > 0.0 ? std::min(1.0, m_Elapsed / c.seconds) : 1.0;
             glm::vec2 p = m_Start + glm::vec2(c.dx, c.dy) * static_cast<float>(t);
             if (m_Elapsed + TIME_EPSILON >= c.seconds) {
-                // Lifts at the exact goal, as t can be just under 1 within TIME_EPSILON. A hold
-                // has zero dx and dy, so it lifts where it went down.
-                m_Host.FingerUp(SCRIPT_FINGER, m_Start + glm::vec2(c.dx, c.dy));
-                m_Phase = 2;
+                // Ends at the exact goal, as t can be just under 1 within TIME_EPSILON.
+                if (m_Pressed && c.kind == K::Drag) {
+                    // A pinch is made of moves: the second finger moves all the way to its goal,
+                    // and a frame runs with both fingers in place before the lift. This also
+                    // gives a drag of zero seconds its one move.
+                    m_Host.FingerMove(finger, goal);
+                    m_Phase = 2;
+                } else {
+                    m_Host.FingerUp(finger, goal);
+                    m_Phase = 3;
+                }
             } else if (c.kind == K::Drag) {
-                m_Host.FingerMove(SCRIPT_FINGER, p);
+                m_Host.FingerMove(finger, p);
             }
             return false;
         }
-        return true;
-    }
-    // press and release take one frame each, as the two halves of a tap do.
+        // Reached only by the drag of a second finger, which still rests at its goal.
+        if (m_Phase == 2) {
+            m_Host.FingerUp(finger, goal);
+            m_Phase = 3;
+            return false;
+        }
+        return true;
+    }
+    // press and release take one frame each, as the two halves of a tap do. Like move, they always
+    // drive SCRIPT_FINGER: m_Pressed changes within them, so 'finger' would change as well.
     case K::Press:
         // Tested before m_Pressed, which this press has itself set by its second call; the other
         // order would report a failure.
